Checking one encoded request entry costs more than it needs to. Asking whether an entry holds an OID collects every OID string first. Finding the POP signature, or the parts of certReq, copies whole listing elements that are then mostly thrown away. The krr comparison in SignInitialRequest also parses an entry only to look at its bytes. These steps run for nearly every message the tests compose, so please make them cheaper. The checks themselves must stay as strict as they are, and each lookup must give the same answer as today.

The most expensive single step here is in SignInitialRequest. It calls parse(krr) and uses only .der from the result. parse belongs to the part of the program that gets its listing from qxtest::asn1parse, and that function runs the openssl command line on a file. The krr line therefore probably pays for a temporary file and a child process, and then discards the listing. The assertion is about encoded bytes, and vec(krr.toASN1Object()) gives those directly, so no external tool is needed for it.

The other costs are in memory and smaller, but they recur. has() loops over objects(), which returns a fresh vector holding a copy of every OID string, and then compares each copy with the one OID asked for. popSignature() calls at(1), then inside(e), and both return vectors of ParsedElem by value. Each ParsedElem carries two std::string members, type and value. certReqParts() does the same with at(1) and inside(top[0]), and copies the depth 2 elements once more into its own result.

For has() the remedy is to walk all directly and test type and value in place, returning at the first match. The condition e.type == "OBJECT" is the one objects() uses, so the answer is the same for a present and for an absent OID. objects() itself stays, because its ordered list is useful where a test wants the count or the first entry.

For the other two helpers I rely on the order of the listing. openssl asn1parse prints a constructed element before its contents, and the contents before the next sibling. Everything between one depth 1 element and the next therefore lies inside the first. A boolean that changes at each depth 1 element replaces the byte range test, and the two helpers need one pass with no intermediate vectors. I considered having at() and inside() return pointers instead, but the tests probably iterate over their results as values in many places, and that would spread the change without making these helpers simpler. Remembering results inside Entry would add state to a struct whose members are filled in from outside, for lookups that are cheap once the copies are gone.

As an example, take a listing with a SEQUENCE at depth 0, a SEQUENCE at depth 1 holding INTEGER 00 and a SEQUENCE at depth 2, and then a cont [ 1 ] at depth 1 holding a depth 2 BIT STRING and, deeper, the public key's BIT STRING. Today certReqParts() copies both depth 1 elements, then all the descendants of the first, and returns the INTEGER and the SEQUENCE. With the single pass it pushes those same two elements and stops at the cont [ 1 ]. popSignature() returns the depth 2 BIT STRING without its first octet in both forms, and it ignores the deeper one because the depth condition is unchanged.

The edge cases keep their results. An empty listing gives an empty vector from certReqParts(), since the loop body never runs, so the size assertions still stop a test before it indexes anything. An entry without a cont [ 1 ] at depth 1 leaves sig empty, and the existing guard before the erase still covers that. If several depth 2 BIT STRINGs stood inside the popo, the last one would win, as it does now, because the assignment keeps overwriting sig.

Leaving the krr entry unparsed loses no check. The line looks only at der, and asn1parse reports a refusal through an empty result, which this line would not notice anyway. The expected side, e.der, is the encoding whose listing the same test has already examined. Equal bytes would therefore produce an equal listing, and the comparison still fails on any difference.

No new test is needed, since the helpers are exercised by the assertions that use them: the OID checks pin has() in both directions, the part counts pin certReqParts(), and the openssl signature verification would fail if popSignature() picked the wrong BIT STRING. The gain should be clearest in SignInitialRequest, where a whole external run goes away. Elsewhere I expect a modest saving, because the openssl processes that the checks really depend on remain.

@@ -80,8 +80,9 @@
         return out;
     }
     bool has(const std::string& oid) const {
-        for (const auto& o : objects())
-            if (o == oid) return true;
+        // Compared in place: objects() would copy every OID of the listing for one answer.
+        for (const auto& e : all)
+            if (e.type == "OBJECT" && e.value == oid) return true;
         return false;
     }
     // CertReqMsg { certReq { certReqId, certTemplate, controls }, popo, regInfo }.
@@ -103,14 +104,18 @@
     }
     // The signature BIT STRING of the popo [1] (after its unused-bits octet).
     Bytes popSignature() const {
-        // The depth test matters: the popo's signing input carries a public key with a BIT STRING
-        // of its own, but that one lies deeper than 2. The result stays empty when the entry has
-        // no popo [1].
+        // One pass without copies: the listing is in encoding order, so everything between one
+        // depth-1 element and the next lies inside the first. The depth test matters: the popo's
+        // signing input carries a public key with a BIT STRING of its own, but that one lies
+        // deeper than 2. The result stays empty when the entry has no popo [1].
         Bytes sig;
-        for (const auto& e : at(1))
-            if (e.type == "cont [ 1 ]")
-                for (const auto& in : inside(e))
-                    if (in.type == "BIT STRING" && in.depth == 2) sig = in.content(der);
+        bool inPopo = false;
+        for (const auto& e : all) {
+            if (e.depth == 1)
+                inPopo = e.type == "cont [ 1 ]";
+            else if (inPopo && e.depth == 2 && e.type == "BIT STRING")
+                sig = e.content(der);
+        }
         if (!sig.empty()) sig.erase(sig.begin());
         return sig;
     }
@@ -129,12 +134,18 @@
 // certReq's elements: certReqId INTEGER, template SEQUENCE, controls SEQUENCE.
 std::vector<qxtest::ParsedElem> certReqParts(const Entry& e) {
     std::vector<qxtest::ParsedElem> out;
-    // The first depth-1 element is certReq. An empty listing returns no parts, so the size
-    // assertions in the tests stop before anything is indexed.
-    const auto top = e.at(1);
-    if (top.empty()) return out;
-    for (const auto& x : e.inside(top[0]))
-        if (x.depth == 2) out.push_back(x);
+    // The first depth-1 element is certReq, and its parts are the depth-2 elements listed before
+    // the next depth-1 element, where the pass ends. An empty listing returns no parts, so the
+    // size assertions in the tests stop before anything is indexed.
+    bool inCertReq = false;
+    for (const auto& x : e.all) {
+        if (x.depth == 1) {
+            if (inCertReq) break;
+            inCertReq = true;
+        } else if (x.depth == 2) {
+            out.push_back(x);
+        }
+    }
     return out;
 }
 
@@ -171,7 +182,8 @@
     // A krr's sign entry is the same (RSA PKCS#1 v1.5 signatures repeat).
     RCertReqMsg krr;
     ASSERT_EQ(body.composePKIBody(&krr, &s, 9), 0);
-    EXPECT_EQ(parse(krr).der, e.der);
+    // Only the bytes are compared, so this entry needs no openssl run for a listing.
+    EXPECT_EQ(vec(krr.toASN1Object()), e.der);
 }
 
 TEST_F(Body, SignKeyUpdateWithAndWithoutOldValidity) {
